A run without `--frames` goes on until something closes it. In a headless or offscreen run, that usually means Ctrl-C or a job's time limit. If SIGINT or SIGTERM kills the process there, no exit line is printed, and a `--record` file is left without its end, so it cannot be played back. Please let both signals end a run cleanly after the current frame. The exit line should name the signal in a `stoppedBy` field, and an otherwise successful run should return 128 plus the signal number. A repeated signal must still kill a stuck run. The `--frames` help should mention this.

The main loop ends only when `Frame` returns false. At its start there are two reasons for that: the frame count or the replay is used up, or `PumpEvents` reports that the window was closed. Neither reacts to a signal. With `options_.frames` at its default of -1 the first test never ends a plain run, and when `video_` is null the second is skipped as well. A headless run therefore has no outside way to stop except a signal, and the default action of SIGINT or SIGTERM kills the process on the spot.

The cost is everything that `Finish` does. It lets the video backend write the last screenshot, closes the recording through `session_.Finish`, and collects the fields for the exit line. The replay writer's own description says that a killed run leaves a file without its end line, which loading refuses as unfinished. So somebody who records a long headless session and presses Ctrl-C when they have enough loses the whole recording.

The right moment to stop is between two frames. A signal handler may do very little safely, and it certainly may not write JSON or close files. The handler will therefore store the signal number in a `volatile std::sig_atomic_t`, and `Frame` will read it before it starts new work. Returning false from there takes the same path as a finished frame count, so `Finish` runs as it always does and needs no second version of the shutdown.

I considered having the handler set `Application::quitRequested`, since the application already has that flag. It is a plain `bool`, though, which is not a type a handler may portably write. It also says nothing about who asked, so a quit chosen in the game and a SIGTERM would look the same to the exit code. A separate variable avoids both problems. It can live at file level because signal handlers belong to the process and not to one `App`.

There are two variables because a signal can arrive when it no longer matters. `askedToStop` records that a signal came, and `stoppedBy` records that the run ended because of it. Only `Frame` sets the second, and it does so after the test of the frame count. Take `--frames 600` with a SIGINT during the 600th frame: the next call finds `frames_` at 600 and returns false first, so the run counts as complete, returns 0 and has no extra field. If the exit code read `askedToStop` directly, this complete run would be reported as interrupted.

For the main case, take a headless recording without `--frames` and a SIGINT during the 501st frame. With the default action in force today, the process dies inside that frame, nothing is printed, and the shell sees status 130. After the change the frame completes, the next call of `Frame` returns false, and the exit line starts with `"mode":"headless","frames":501,"stoppedBy":"SIGINT"`. `Run` then returns 128 + 2, which is 130 again. For SIGTERM, which is 15 on Linux, the result is 143, so a script that already tests for these values keeps working.

The other exit codes keep their precedence. A diverged replay still returns 3 and a failed write still returns 1, even when a signal ended the run, because both tell the caller something worse than an interruption. Only the case that would have returned 0 turns into 128 plus the signal number. How `session_.Finish` judges a replay that is stopped early still has to be checked, but a replay cut short by a smaller `--frames` raises the same question already.

A clean stop must not make a hung run harder to kill. If a frame never returns, the loop never looks at the variable. The handler therefore puts `SIG_DFL` back for the signal it has just received, so a second Ctrl-C ends the process at once. The C standard explicitly allows `signal` to be called from a handler for the signal being handled, so this is safe. Each signal is reset separately: a SIGTERM that follows a first SIGINT is still caught once before it kills.

Some processes start with SIGINT ignored, for example a background job of a shell without job control. Installing a handler blindly would make such a run react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back immediately and the run goes on ignoring the signal.

The handlers should be in place only while `Run` is active. The tests create several `App` objects in one process, and tools do work of their own after `Run` returns. A small scope object suits this, because `Run` has an early return when `Begin` fails and its destructor also covers an exception from loading a scene. Its constructor clears both variables, so a second run does not inherit the reason the first one stopped.

The scope has to open before `Begin`. A signal during a slow first load is then remembered, and the run ends with zero frames and a proper exit line. The order matters for the video backend too: its library may install its own SIGINT handler, probably only where the default action still stands, and being first should keep ours in place. That is worth checking in a real window, where an interrupt will now return 130 whatever it returned before.

A test can call `std::raise(SIGTERM)` from `onFrame` on the third frame of a headless run. It should expect the return code 128 + SIGTERM, a `frames` value of 3 and `stoppedBy` equal to `"SIGTERM"`. A second run in the same process with a small frame count should return 0 without the field. Further cases worth pinning down are a signal raised in the last requested frame, a signal ignored beforehand, and a recording that loads after the interruption.

@@ -34,6 +34,55 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// SIGINT (Ctrl-C) and SIGTERM (what a job's time limit sends) end a run the way its last
+// frame does, so the exit line, the recording and the last screenshot are still written.
+// Handlers belong to the process, and so does what they leave behind.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that came during this run; 0 for none.
+volatile std::sig_atomic_t askedToStop = 0;
+// The signal the run ended for; 0 when it ended for any other reason.
+int stoppedBy = 0;
+
+// The default action comes back with the first signal: the same one again kills a run that
+// is stuck inside a frame.
+void AskToStop(int number) {
+  askedToStop = number;
+  std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "unknown";
+}
+
+// Catches the stop signals while a run is on, then puts back the handlers it found.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    askedToStop = 0;
+    stoppedBy = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      before_[i] = std::signal(kStopSignals[i].number, AskToStop);
+      // Ignored from the start (a script's background job): it stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i].number, before_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  void (*before_[std::size(kStopSignals)])(int) = {};
+};
+
 App::BackendFactory& backendFactory() {
   static App::BackendFactory f;
   return f;
@@ -55,7 +104,8 @@
   auto* headlessFlag = cli.add_flag("--headless", headless, "No video at all: simulation only");
   auto* offscreenFlag = cli.add_flag("--offscreen", offscreen, "Render without a display (automatic when none is available)");
   headlessFlag->excludes(offscreenFlag);
-  cli.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber(0, kIntMax));
+  cli.add_option("--frames", frames, "Stop after N frames (default: run until closed, or stopped by Ctrl-C or SIGTERM)")
+      ->check(WholeNumber(0, kIntMax));
   cli.add_option("--fixed-dt", fixedDt, "Fixed frame time in seconds (default 1/60 offscreen and headless)")
       ->check(Seconds(1.0));
   cli.add_option("--data-dir", dataDir, "Folder for the save file and screenshots");
@@ -119,6 +169,9 @@
 }
 
 int App::Run(int firstScene) {
+  // Before Begin: a signal during a slow first load counts too, and the video backend finds
+  // the handlers already taken.
+  StopSignalScope stopSignals;
   if (!Begin(firstScene)) return 1;
   RunMainLoop({[this] { return Frame(); },
                // A window at real time sleeps out the rest of the frame; fixed frame times
@@ -128,7 +181,9 @@
                },
                [this] { Finish(); }, [this] { return Status().dump(); }});
   if (session_.diverged()) return 3;
-  return ok_ ? 0 : 1;
+  if (!ok_) return 1;
+  // As a shell reports a process that the signal killed: 130 for Ctrl-C.
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 bool App::Begin(int firstScene) {
@@ -179,6 +234,11 @@
 
 bool App::Frame() {
   if ((options_.frames >= 0 && frames_ >= options_.frames) || session_.finished(frames_)) return false;
+  // After the frame count: a run that played all its frames is complete, signal or not.
+  if (askedToStop) {
+    stoppedBy = askedToStop;
+    return false;
+  }
   if (video_ && !video_->PumpEvents(world_->GetSystem<InputSystem>())) return false;
   double dt = FixedFrameTime();
   if (!fixedStep_) {
@@ -214,6 +274,7 @@
   nlohmann::ordered_json exitLine;
   exitLine["mode"] = RunModeName(mode_);
   exitLine["frames"] = frames_;
+  if (stoppedBy) exitLine["stoppedBy"] = StopSignalName(stoppedBy);
   if (!session_.Finish(frames_, stateHash, exitLine)) ok_ = false;
   if (onExit) onExit(exitLine);
   world_.reset();
